The demo data set ties its parts together by id strings alone. When someone renames a product, side, seat or other key and misses one mention, `demoSeed` still returns normally. The mistake only shows up later, for example as a cart line or a side that leads nowhere in the till.

When the demo data is built, a reference to an entry that does not exist should produce a warning. The warning should name the part of the data and the unknown id. The data itself must stay as it is, and the seed as it stands should produce no such warning.

The comment at the top of the file states the weakness itself: the parts refer to one another by id strings alone, so a renamed key has to be renamed wherever another part mentions it. Nothing enforces that. `demoSeed` runs its add functions one after another, then the two map seeds, and returns `d`. A missed mention compiles and passes through silently, because to the compiler it is just another string.

I want a check at the end of this file's own steps that finds such leftovers. One option is to test each field by name: a product's category, its deposit, its sides, the sides in its groups, a pre-order's seat and customer, and so on. That list is long, and a new field would be forgotten as easily as a renamed key. Every reference carries its type in front, so I can use the id form instead. `checkReferences` first collects the defined ids together with their types, and then looks at every text in the parts that refer to others. A text counts as a reference if its type is among the collected ones, and it is dangling if the full id is not among the collected ids.

Suppose a product lists "/side/pomme" while the side is defined as "/side/pommes". At present `demoSeed` returns that product without any sign of trouble. With the check, `idType` gives "/side/", which is a known type, and the full id is missing from `ids`. The console then shows "[DemoData] products: unknown id /side/pomme". The correct "/side/pommes" is found in `ids` and produces no output.

Ordinary texts must not trigger it. A name without a slash gives an empty type, because `rfind` returns `npos` and adding 1 wraps to 0. An empty staff id on a cart gives the same empty type, so a cart without staff is accepted. A name such as "Grüner Veltliner 1/8" yields the type "Grüner Veltliner 1/", which no entry defines. An id such as "/side-group/beilage" is ignored as well, since side groups are not among the collected lists. The price of this approach is that a misspelt type is not recognised as a reference. That seems acceptable, because the type parts probably come mostly from the small builder functions, while the keys are typed by hand.

Two kinds of entry need separate handling. Staff is an object from branch id to a list of members, so its ids sit one level deeper than in the other lists. Room groups have no list of their own and exist only as a field of the sections, so I collect them from there, which lets the floor plan lines be checked too. `forEachText` descends only into arrays and objects. That guard matters, because iterating over a plain JSON number yields the number itself and the recursion would never end.

The call belongs directly after `addCarts` and before `addTableMapSeed` and `addMapListsSeed`. By then everything built here is present. The demo's cart code forms seat ids such as "/seat/customer-" plus a customer key, and the map lists probably use similar ids that have no entry among the seats. Checking after those steps could therefore warn about data that is intentional.

I choose `qWarning` rather than an assertion. Tests and the demo back end both call `demoSeed`, and a single wrong id should not stop either of them from starting. `checkReferences` takes `d` by const reference, so it cannot alter the seed, and the signature of `demoSeed` stays the same. The work is a few passes over a small data set at each call.

`checkReferences` sits in the unnamed namespace, so a test has to go through `demoSeed`. It should call it with a fixed time and default options and require that no message starting with "[DemoData]" appears. That pins down the consistency of the parts built in this file and turns a forgotten rename there into a failing test. The full id in the message then makes the stale mention easy to find by searching for its key.

@@ -4,12 +4,17 @@
  * the add functions, and each of these fills its own members. Small builder functions turn short
  * keys such as "schnitzel" into path-like ids such as "/product/schnitzel". The parts refer to one
  * another by these id strings alone, so a renamed key has to be renamed wherever another part
- * mentions it. Times are offsets from the single instant handed to demoSeed. The three functions
- * before the unnamed namespace take ids apart or compare them.
+ * mentions it; checkReferences warns about a mention that was left behind. Times are offsets from
+ * the single instant handed to demoSeed. The three functions before the unnamed namespace take ids
+ * apart or compare them.
  */
 #include "demo_data.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace vpos::demo {
 
@@ -856,6 +861,65 @@
     };
 }
 
+// --- references --------------------------------------------------------------
+
+// The type part of an id with its slashes: "/seat/wien-t4" gives "/seat/". A text without a slash
+// gives an empty string, since npos + 1 is 0.
+std::string idType(const std::string& id) { return id.substr(0, id.rfind('/') + 1); }
+
+// Visits every text value at any depth; the keys of objects are not visited.
+void forEachText(const Json& value, const std::function<void(const std::string&)>& visit)
+{
+    if (value.is_string()) {
+        visit(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (const Json& child : value)
+            forEachText(child, visit);
+    }
+}
+
+// Warns about each id that is mentioned but not defined. Only types with a defined entry count as
+// references, so names, URLs and ids such as "/side-group/beilage" are passed over.
+void checkReferences(const DemoData& d)
+{
+    std::set<std::string> ids;
+    std::set<std::string> types;
+    auto define = [&](const Json& id) {
+        ids.insert(id.get<std::string>());
+        types.insert(idType(id.get<std::string>()));
+    };
+    for (const Json* list : {&d.branches, &d.sections, &d.seats, &d.categories, &d.products, &d.sides,
+                             &d.customers, &d.warehouseCategories})
+        for (const Json& entry : *list)
+            define(entry.at("id"));
+    for (const Json& members : d.staff)
+        for (const Json& member : members)
+            define(member.at("id"));
+    // Room groups have no list of their own; the sections define them.
+    for (const Json& entry : d.sections)
+        if (entry.contains("roomGroup"))
+            define(entry.at("roomGroup"));
+
+    auto check = [&](const char* part, const Json& value) {
+        forEachText(value, [&](const std::string& text) {
+            if (types.count(idType(text)) > 0 && ids.count(text) == 0)
+                qWarning("[DemoData] %s: unknown id %s", part, text.c_str());
+        });
+    };
+    for (const DemoAccount& account : d.accounts)
+        check("accounts", account.user);
+    check("sections", d.sections);
+    check("seats", d.seats);
+    check("floorPlanLines", d.floorPlanLines);
+    check("posSettings", d.posSettings);
+    check("metaCategories", d.metaCategories);
+    check("products", d.products);
+    check("preOrders", d.preOrders);
+    check("warehouseItems", d.warehouseItems);
+    for (const DemoCart& cart : d.carts)
+        check("carts", Json::array({s(cart.seatId), s(cart.branchId), s(cart.staffId), cart.items}));
+}
+
 }  // namespace
 
 // Creates a fresh DemoData on each call. All parts receive the same now, so ages of carts and
@@ -873,6 +937,8 @@
     addPayments(d, options);
     addWarehouse(d);
     addCarts(d, now);
+    // Covers the parts built in this file, so it runs before the map seeds add theirs.
+    checkReferences(d);
     // The two map seeds come last, when d already holds the branches, seats and carts. Keep them
     // after those steps if the order above is changed.
     addTableMapSeed(d, now);
